init-db drops names without a word when --grant or --group is repeated: only the last one counts, yet the command reports success. Every role named with --grant should get its rights on Tests. Two different --group names should be refused with status 2, because a file has one group, and an empty name should be refused wherever it stands among the repeated options. When giving rights fails, the output should still say that Tests was created and which roles were served. If several roles were named, it should also list those this run left without rights.

The command reads both name options through parser.value(), and QCommandLineParser documents that this call returns the last value when an option occurs more than once. Nothing in the present checks looks at how often --group or --grant was given. A repeated option is therefore reduced to its final name, and the earlier names vanish without any message.

For --grant this is a plain fault, because one server is shared by several service PCs and naming several roles in one run is a natural thing to try. Suppose init-db gets --grant pc1 --grant pc2 and a server URI whose database has no Tests. Today GrantUse runs once, for pc2, the output has the creation line and the line for pc2, and the status is 0. The role pc1 has nothing, and the only hint is a line that does not appear.

The same reduction weakens the check for empty names. With --grant= --grant=pc2, parser.value(grant) is pc2, so the isEmpty() test passes and the empty name is ignored. In the opposite order the last value is empty and the command refuses with 2. The outcome should not depend on the order, so the check has to look at the whole list of values.

There is a related fault in the reporting. In the --grant branch CreateTables runs first, and the line that says Tests was created is written only after GrantUse has succeeded. If the table is new and the role does not exist on the server, the operator sees the error and status 1, but is never told that the database now holds a table. Once several roles can be served in one run this matters more, since there are more ways to end half done.

I read the names with parser.values() and remove duplicates, in one small helper that serves both options. Without duplicates, --grant pc1 --grant pc1 still gives one grant and one success line, as it does today. For an option that is absent and has no default, parser.values() gives an empty list, so the check for an empty name can ask the list directly and needs no isSet() beside it. A null QString compares equal to an empty one, so contains(QString()) finds a name given as --grant=.

For --grant the right answer is a loop, not a refusal. GrantUse takes a single role, and its declaration describes it as giving an existing role what a service PC needs, so calling it once per name fits its contract. Refusing a second --grant would also end the silence, but it would force one run per PC for no reason. Splitting one value at commas is worse, because a quoted PostgreSQL role name may itself contain a comma.

For --group a loop makes no sense: CreateTestDatabase takes one group, and a file has only one. Two different names are a contradiction on the command line, so they belong with the other argument checks, which return 2 before anything is created. Today --group lab --group service creates the file for service and reports success; with the new check it prints a message and creates nothing. The same group named twice stays acceptable, because the list holds it once. I place this check after the one that refuses --group with a server, so that a server location still gets the message about server roles.

When giving rights fails I stop at that role. Trying the remaining roles is the alternative, but a lost connection or a user who does not own Tests would probably fail in the same way for each of them and repeat the same error. The cost of stopping is that one misspelt name leaves the later roles unserved, so the command has to name them. After the error it lists the failed role and all that follow it. The wording speaks of this run only, because a listed role may already hold its rights from an earlier one.

Stopping is acceptable because the command can be run again. An existing Tests is not an error in the --grant branch, so a second run with the corrected name keeps the table and goes on to the roles. Giving a role rights it already has should be harmless in PostgreSQL, though the body of GrantUse is worth a look to confirm that it adds no condition of its own.

The creation line moves ahead of the loop, and each role's line is written as soon as its grant succeeds. Take --grant pc1 --grant pc9 on a database without Tests, where pc9 does not exist on the server. Today GrantUse is called for pc9 alone, and its error is all that appears, with status 1. With the loop the output has the creation line and the line for pc1, the error stream has the server's error followed by the list with pc9, and the status is still 1.

With one role the successful output stays exactly as it is, because the creation line already came before the role's line. A failure with one role keeps its error text and status, and the list is left out since it would only repeat the name. The single visible difference there is the creation line when the table is new. The help texts should say that --grant may be repeated and that --group accepts one group, and the description at the top of the file has to follow.

Tests of the argument checks need no server: two different groups with a file location must return 2 and leave no file, the same group twice must get past that check, and an empty --grant name before a good one must return 2. With a PostgreSQL server at hand, a test should name two existing roles and check both success lines. Another should put a missing role between two existing ones, then check status 1, the line for the first role, and a list holding the second and third.

@@ -1,9 +1,10 @@
 /*
  * Implements init-db, which creates an empty test database, either as a file or as the Tests table
  * on a PostgreSQL server named by a URI. All argument checks come first and return 2: exactly one
- * FILE, a non-empty --group used only with a file, and a non-empty --grant used only with a
- * server. With --grant it creates Tests when it is missing and then gives the role its rights.
- * Otherwise CreateTestDatabase does the work.
+ * FILE, at most one group, non-empty and used only with a file, and non-empty --grant names used
+ * only with a server. With --grant, which may be repeated, it creates Tests when it is missing and
+ * then gives the roles their rights one by one, stopping at the first failure. Otherwise
+ * CreateTestDatabase does the work.
  */
 #include "statcommon.h"
 
@@ -15,6 +16,19 @@
 
 using namespace vrd::statistic;
 
+namespace {
+
+// The different values the command line gives `option`, in the order given; empty when the option
+// is absent. parser.value() would answer with the last one alone.
+QStringList NamesOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList names = parser.values(option);
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 int InitDb(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -25,14 +39,16 @@
     const QCommandLineOption group({QStringLiteral("group")},
                                    QStringLiteral("Share the database file with this group: the file is the group's and"
                                                   " its members may read and write it (mode 0660). Without it only"
-                                                  " the owner may (0600)."),
+                                                  " the owner may (0600). A file has one group: two different"
+                                                  " names are refused."),
                                    QStringLiteral("NAME"));
     parser.addOption(group);
     const QCommandLineOption grant({QStringLiteral("grant")},
                                    QStringLiteral("On a PostgreSQL server: give the existing role ROLE what a service PC"
                                                   " needs on Tests (read, store, delete rows; not change or drop the"
                                                   " tables). Run as the owner of Tests; an existing Tests is kept and"
-                                                  " only the rights are given."),
+                                                  " only the rights are given. May be repeated to name several"
+                                                  " roles."),
                                    QStringLiteral("ROLE"));
     parser.addOption(grant);
     int code = 0;
@@ -44,8 +60,10 @@
         Err() << "init-db: нужен ровно один FILE\n";
         return 2;
     }
-    // Catches an option that was given with an empty value, such as --group=.
-    if (parser.isSet(group) && parser.value(group).isEmpty()) {
+    const QStringList groups = NamesOf(parser, group);
+    // Catches an option that was given with an empty value, such as --group=, also when another
+    // --group beside it has a name.
+    if (groups.contains(QString())) {
         Err() << "init-db: после --group нужно имя группы\n";
         return 2;
     }
@@ -54,7 +72,13 @@
         Err() << "init-db: --group относится только к файлу базы данных; доступ к серверу задают его роли\n";
         return 2;
     }
-    if (parser.isSet(grant) && parser.value(grant).isEmpty()) {
+    // A file has one group, so any other name could only be dropped.
+    if (groups.size() > 1) {
+        Err() << "init-db: у файла базы данных может быть только одна группа, а в --group их названо несколько\n";
+        return 2;
+    }
+    const QStringList roles = NamesOf(parser, grant);
+    if (roles.contains(QString())) {
         Err() << "init-db: после --grant нужно имя роли\n";
         return 2;
     }
@@ -75,14 +99,21 @@
             Err() << error << "\n";
             return 1;
         }
-        if (!PgTestStore::GrantUse(location, parser.value(grant), &error)) {
-            Err() << error << "\n";
-            return 1;
-        }
-        // The creation line appears only when the table was made by this run.
+        // The creation line appears only when the table was made by this run. It comes before the
+        // rights: the table stays even when a role cannot be given them.
         if (!existed)
             Out() << "Создана таблица Tests в базе данных " << where.Shown() << "\n";
-        Out() << "Роль " << parser.value(grant) << " получила права на Tests в базе данных " << where.Shown() << "\n";
+        for (qsizetype i = 0; i < roles.size(); ++i) {
+            if (!PgTestStore::GrantUse(location, roles.at(i), &error)) {
+                Err() << error << "\n";
+                // The roles after the failed one are not tried; the list tells whom to name again.
+                if (roles.size() > 1)
+                    Err() << "init-db: этот запуск не дал прав ролям: " << roles.mid(i).join(QStringLiteral(", "))
+                          << "\n";
+                return 1;
+            }
+            Out() << "Роль " << roles.at(i) << " получила права на Tests в базе данных " << where.Shown() << "\n";
+        }
         return 0;
     }
     // parser.value gives an empty name when --group is absent, which is the owner-only case (mode
